The tests in this file check how the lines of a walk are sorted into table order, but they stop before anything is put into a table. `StoreInTableOrder`, which takes unsorted lines, keeps them in a sorted list and fills an environment table, is not exercised here. A mistake in its order or its count would go unnoticed.

Cover storing with and without a list that keeps the lines. Use lines from real folders, an empty folder included, as well as lines in mixed order, equal lines, lines ending in a line feed, and a large store with a pause callback. The existing checks must stay as strict as they are.

The tests treat the walk and the table order as two separate subjects. The walk tests compare `SortedWalk(walk)` with fixed lines. The order test sorts a vector with `std::sort` and hands it to `capture::BucketKeysFirst`. Nothing in these places joins the two, although the comment at the top speaks of lines that go into a table.

The function that does join them is `capture::StoreInTableOrder`. It is declared in two forms. One takes a sorted `platform::TStrings` that keeps the lines, plus an optional `pause`. The other takes only the lines and the table. Both must sort the lines, put digits and lower-case letters first, and record the count in `model::EnvironmentTable`. `BucketKeysFirst` covers only the middle step, because it expects its input to be sorted already.

The folder with all the kinds of entries shows the gap well. Today its expected lines pass through `Sorted` and so does the walk, which is right for a listing that may come in any order. The consequence is that the comparison says nothing about where a line ends up in a table. In byte order ".profile" comes first of the thirteen lines, because "." is below every letter. In table order "a?b" comes first, and ".profile" follows the ten lines that begin with a lower-case letter, which puts it in slot 10. The present check is the same whichever of these the program produces.

I therefore write that list once, in table order, as `in_table`. `Sorted(in_table)` serves the walk check, so that check compares exactly the same thirteen lines as before. The unsorted `in_table` then serves as the expectation for the table. A second list next to the first would be an alternative, but the two could drift apart, and the only difference between them would be the order.

The checks on a stored table are the same in every case, so they belong in one helper, `ExpectStored`. It takes the lines as an `EntryList` and the expected table. It stores them once by way of a `TStrings` and once without a list, and it checks `entries` and `count` both times. For the first form it also checks that the list holds every line in byte order, since the declared purpose of that list is to keep them.

The list must be made sorted before the call. `TStrings` sorts on `Assign` only when it is a sorted list, and `StoreInTableOrder` asks its caller for one. `ExpectStored` therefore calls `SetSorted(true)` first. Without that call the test would be misusing the function, and a failure would mean nothing.

Reading a list back into a `std::vector<std::string>` is now needed for a walk, for a `TStrings` and for the result of `BucketKeysFirst`. `SortedWalk` already does it inline for `walk.lines`. I move that expression into a small template, `Held`, which relies only on `begin` and `end`, and `SortedWalk` uses it with the same result.

The empty folder is a cheap edge case. Its walk completes with no lines, and storing them must give an empty table with a count of 0. The table starts with a count of 0 as well, so this case mainly shows that both forms accept an empty list and add nothing. I put it next to the existing check that `empty.lines` is empty and before the walk of the missing folder. It does not touch `ticks`.

The large folder gives 3500 lines from a real walk. All of them begin with "file", so they share one bucket and table order is plain byte order. The vector `lines` in that test is already the sorted walk, and it can be the expectation as it stands. The call to `std::unique` earlier in the test leaves the vector unchanged when there are no equal neighbours, and that is what the same check demands.

For the groups I keep the loop that checks every bucket, because it judges the order independently of any fixed list. Its input comes from a generator that I move into `MixedLines`, with the formula unchanged and the number of lines as a parameter. For 200 lines it still begins with "z0", "!31" and "y62". The test now copies the lines into `unsorted` before `std::sort` runs. At the end it expects both forms of the store to give the same lines as `ordered`, so the group checks extend to the stored table.

A fixed list covers arrival order directly. Twelve lines in table order are rotated one step at a time, and each rotation is stored forwards and backwards. One arrival order therefore begins with "\xb1" and another with ".a", yet the table must always begin with "0b", "0c" and "9". A store that skipped its sort would pass only when the lines happened to arrive in a suitable order, and this test gives it many unsuitable ones.

Equal lines and line feeds deserve a case of their own. Entries read from an environment file keep the line feed that ended their line, and two of them can be equal. With "b\n", "~t\n", "a\n", "b\n", "~t\n" and "b" as input, the table must hold six entries: "a\n", "b", "b\n", "b\n", "~t\n" and "~t\n". "b" comes before "b\n" because it is a prefix of it. A sort that dropped duplicates would make the count 4, and one that trimmed line ends would change the entries themselves.

The `pause` callback is harder to pin down. Its contract says that it runs between the steps of a long sort or copy, but it does not say how long a step is. A check on the number of calls would tie the test to an internal choice, and 20000 lines may or may not be enough to trigger one. I therefore check only that storing and copying with a callback give the same lines as without one, and I put the number of calls in the failure message, where it may help.

I leave two things unchecked on purpose. One is `owned`, because the declaration of `StoreInTableOrder` does not say what becomes of it. The other is storing into a table or list that already holds lines; I expect them to be replaced, but that still has to be checked against the implementation. The comment at the top also needs correcting, since it says that the ordering tests expect their input already sorted, which remains true only for `BucketKeysFirst`.

@@ -3,8 +3,8 @@
  * it called its tick, then checks the order in which sorted lines go into a table. The tick is
  * called once per directory entry and stops the walk by returning true; the tests also use it to
  * change the folder during a walk. Lines are compared sorted, and those with a time need the Japan
- * time zone set first. The ordering tests use lists in memory and expect their input already
- * sorted by bytes.
+ * time zone set first. BucketKeysFirst is given lines already sorted by bytes, as it expects;
+ * StoreInTableOrder is given them in any order, from lists in memory and from some of the walks.
  */
 #include "capture/folder_scan.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include "model/environment_table.h"
+#include "platform/lists/list_items.h"
 #include "scratch_folder.h"
 
 namespace {
@@ -37,10 +39,50 @@
   return lines;
 }
 
+// The lines of an EntryList or a TStrings, in the order it gives them.
+template <typename Lines>
+std::vector<std::string> Held(const Lines& lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 // A directory may be listed in any order, so a walk can be compared with fixed lines only after
 // sorting.
 std::vector<std::string> SortedWalk(const capture::FolderWalk& walk) {
-  return Sorted(std::vector<std::string>(walk.lines.begin(), walk.lines.end()));
+  return Sorted(Held(walk.lines));
+}
+
+// Lines of many first characters, far from sorted; past 1455 of them they repeat.
+std::vector<std::string> MixedLines(int count) {
+  std::vector<std::string> lines;
+  const std::string firsts = "z~9a_0m!b5-.\x82\xb1y";
+  for (int i = 0; i < count; ++i) {
+    // 7 shares no factor with the 15 characters of firsts, so the steps reach all of them, mixed.
+    lines.push_back(std::string(1, firsts[static_cast<size_t>(i * 7) % firsts.size()]) + std::to_string(i * 31 % 97));
+  }
+  return lines;
+}
+
+// Stores the lines both ways, with a list that keeps them and without one. Either way the table
+// must hold and count the expected lines; the list must keep them all in byte order.
+void ExpectStored(const model::EntryList& lines, const std::vector<std::string>& expected) {
+  {
+    SCOPED_TRACE("stored with a list");
+    platform::TStrings sorted;
+    // StoreInTableOrder leaves it to its caller to pass a list that sorts.
+    sorted.SetSorted(true);
+    model::EnvironmentTable table;
+    capture::StoreInTableOrder(sorted, lines, table);
+    EXPECT_EQ(Held(sorted), Sorted(Held(lines)));
+    EXPECT_EQ(table.entries, expected);
+    EXPECT_EQ(table.count, static_cast<int>(expected.size()));
+  }
+  {
+    SCOPED_TRACE("stored without a list");
+    model::EnvironmentTable table;
+    capture::StoreInTableOrder(lines, table);
+    EXPECT_EQ(table.entries, expected);
+    EXPECT_EQ(table.count, static_cast<int>(expected.size()));
+  }
 }
 
 TEST(FolderScan, EntryKindsLinksAndNames) {
@@ -79,21 +121,24 @@
   // while the file ".profile" stays. Tab, star, line feed and DEL each become "?". A link takes
   // the kind, size and time of what it leads to; the dangling one is described by itself, its size
   // 7 being the length of "nowhere".
-  EXPECT_EQ(SortedWalk(walk), Sorted({
-                                    "win.ini \t *1234" + kMarch7th,
-                                    ".profile \t *10" + kMarch7th,
-                                    "empty.txt \t *0" + kMarch7th,
-                                    "\x93\xfa\x96\x7b\x8c\xea.txt \t *3" + kMarch7th,
-                                    "a?b \t *0" + kMarch7th,
-                                    "c?d \t *0" + kMarch7th,
-                                    "e?f \t *0" + kMarch7th,
-                                    "g?h \t *0" + kMarch7th,
-                                    "\x90\x56\x8B\x4B.txt \t *0" + kMarch7th,
-                                    "system" + kFolderMark,
-                                    "to-file \t *1234" + kMarch7th,
-                                    "to-folder" + kFolderMark,
-                                    "dangling \t *7 \t \\03/07/1999 \t 15:05:09",
-                                }));
+  // They are written here in table order: ".profile" and the two Japanese names come last.
+  const std::vector<std::string> in_table = {
+      "a?b \t *0" + kMarch7th,
+      "c?d \t *0" + kMarch7th,
+      "dangling \t *7 \t \\03/07/1999 \t 15:05:09",
+      "e?f \t *0" + kMarch7th,
+      "empty.txt \t *0" + kMarch7th,
+      "g?h \t *0" + kMarch7th,
+      "system" + kFolderMark,
+      "to-file \t *1234" + kMarch7th,
+      "to-folder" + kFolderMark,
+      "win.ini \t *1234" + kMarch7th,
+      ".profile \t *10" + kMarch7th,
+      "\x90\x56\x8B\x4B.txt \t *0" + kMarch7th,
+      "\x93\xfa\x96\x7b\x8c\xea.txt \t *3" + kMarch7th,
+  };
+  EXPECT_EQ(SortedWalk(walk), Sorted(in_table));
+  ExpectStored(walk.lines, in_table);
 }
 
 TEST(FolderScan, FolderWithoutEntriesAndFolderThatCannotBeListed) {
@@ -106,6 +151,7 @@
   auto empty = WalkFolder(folder.Path().string(), tick);
   EXPECT_EQ(empty.end, WalkEnd::Complete);
   EXPECT_TRUE(empty.lines.empty());
+  ExpectStored(empty.lines, {});
   EXPECT_EQ(ticks, 2);
 
   auto missing = WalkFolder((folder / "missing").string(), tick);
@@ -201,6 +247,8 @@
   EXPECT_EQ(lines[0], "file0 \t *0" + kMarch7th);
   // In byte order "file999" comes after "file3499", and its size is 999 % 7 = 5.
   EXPECT_EQ(lines[3499], "file999 \t *5" + kMarch7th);
+  // Every line begins with "f", so within that one bucket table order is byte order.
+  ExpectStored(walk.lines, lines);
 
   ticks = 0;
   auto stopped = WalkFolder(folder.Path().string(), [&ticks] { return ++ticks == 2000; });
@@ -223,13 +271,8 @@
 // order, every first character has one contiguous group, the groups in the
 // order "0"-"9", "a"-"z", and every other line after them.
 TEST(TableOrder, ByteOrderSortGivesTheBucketGroups) {
-  std::vector<std::string> lines;
-  const std::string firsts = "z~9a_0m!b5-.\x82\xb1y";
-  for (int i = 0; i < 200; ++i) {
-    // 7 shares no factor with the 15 characters of firsts, so the steps reach all of them, mixed,
-    // and the input is far from sorted.
-    lines.push_back(std::string(1, firsts[static_cast<size_t>(i * 7) % firsts.size()]) + std::to_string(i * 31 % 97));
-  }
+  std::vector<std::string> lines = MixedLines(200);
+  const model::EntryList unsorted(lines);
   // std::string compares bytes as unsigned, which puts \x82 and \xb1 after "~". Sorted alone, "!",
   // "-" and "." would stand before the digits and "_" between digits and letters.
   std::sort(lines.begin(), lines.end());
@@ -253,6 +296,51 @@
   }
   // The loop would not notice a line that was dropped; the size does.
   EXPECT_EQ(ordered.size(), lines.size());
+  // Storing does the sort itself and must arrive at the same groups.
+  ExpectStored(unsorted, Held(ordered));
+}
+
+// However the lines arrive, the table comes out the same: every rotation of the list is stored,
+// forwards and backwards.
+TEST(TableOrder, StoreTakesLinesInAnyOrder) {
+  const std::vector<std::string> in_table = {"0b", "0c", "9", "a\t*f", "a2", "b", "z", ".a", "_x", "~t", "\x83\x41", "\xb1"};
+  std::vector<std::string> arriving = in_table;
+  for (size_t i = 0; i < in_table.size(); ++i) {
+    SCOPED_TRACE("rotated by " + std::to_string(i));
+    ExpectStored(model::EntryList(arriving), in_table);
+    const std::vector<std::string> backwards(arriving.rbegin(), arriving.rend());
+    ExpectStored(model::EntryList(backwards), in_table);
+    std::rotate(arriving.begin(), arriving.begin() + 1, arriving.end());
+  }
+}
+
+// Lines read from an environment file end in a line feed, which belongs to the line, and equal
+// lines are entries of their own.
+TEST(TableOrder, StoreKeepsEqualLinesAndLineFeeds) {
+  const model::EntryList lines = {"b\n", "~t\n", "a\n", "b\n", "~t\n", "b"};
+  ExpectStored(lines, {"a\n", "b", "b\n", "b\n", "~t\n", "~t\n"});
+}
+
+// How many lines make a step is not promised, so the number of pauses is only reported, not
+// checked; what must hold is that they leave the result alone.
+TEST(TableOrder, PausesChangeNothing) {
+  const std::vector<std::string> lines = MixedLines(20000);
+  const std::vector<std::string> in_bytes = Sorted(lines);
+  const std::vector<std::string> expected = Held(capture::BucketKeysFirst(in_bytes));
+  ASSERT_EQ(expected.size(), lines.size());
+
+  int pauses = 0;
+  auto pause = [&pauses] { ++pauses; };
+  EXPECT_EQ(capture::BucketKeysFirst(in_bytes, pause), expected) << pauses << " pauses";
+
+  pauses = 0;
+  platform::TStrings sorted;
+  sorted.SetSorted(true);
+  model::EnvironmentTable table;
+  capture::StoreInTableOrder(sorted, model::EntryList(lines), table, pause);
+  EXPECT_EQ(Held(sorted), in_bytes) << pauses << " pauses";
+  EXPECT_EQ(table.entries, expected) << pauses << " pauses";
+  EXPECT_EQ(table.count, 20000);
 }
 
 }  // namespace
